An anchored child forgets any place the program gives it after `setAnchors`. If code later moves or resizes the child, the next resize of the parent puts it back according to the geometry measured at the start, so the new position or size is lost. A child moved or resized this way should keep its new place as the basis for later parent resizes, with its distances taken against the parent size it last followed. A direction the program did not touch must keep its design distances, and a stretched child must still be able to shrink to its design length.

The follower measures the child in its constructor: `design_` takes the geometry, and `rightGap_` and `bottomGap_` take the distances to the far edges. After that, `follow` computes x, y, width and height from these stored values and passes the result to `setGeometry`. It never looks at where the child actually is. Any position or size that the program gives the child between two parent resizes is therefore overwritten by the next one.

Take a child at x 10 and 200 wide in a parent whose design width is 700, anchored left and right. `rightGap_` is 490, and with the parent at 800 the child is 300 wide. Suppose the program now places it at x 50 with a width of 200, and the parent then grows to 900. Today the child jumps back to x 10 with a width of 900 - 490 - 10 = 400. What I want is x 50 and a right gap of 800 - 50 - 200 = 550, which gives a width of 300 at 900.

The program can call `setAnchors` again after each such move, but that is awkward. A new follower measures against the parent's minimum size when there is one, not against the size at which the child was just placed, so the gap can come out different from the real one. The caller also has to repeat the anchor flags. The follower already knows the flags and handles every resize, so it is the right place to notice the change.

To notice it, I compare geometries instead of filtering the child's own Move and Resize events. Qt defers those events while a widget is hidden, and the follower's own `setGeometry` also causes them, so I would need a flag to tell the two sources apart. Instead, `follow` remembers the geometry it left the child with and the parent size it handled. At the start of the next `follow`, a difference from that geometry means that something else has placed the child. I read the geometry back after `setGeometry` instead of storing the computed values, because a minimum or maximum size on the child can make Qt apply something else, and that must not look like a move by the program.

The comparison has to be made per axis. Stretching is clamped, so in a parent 600 wide the example child stays 200 wide although the computed length is only 100. If the program then changes just y, measuring the horizontal gap again would give 600 - 10 - 200 = 390 instead of 490, and the child would be 100 too wide from then on. That is exactly the build-up the stored values are meant to prevent. An axis whose start and length are both unchanged therefore keeps its design values and its gap.

The length needs care when both edges of an axis are anchored, because there the design length serves as the lower limit in `qMax`. If the program only moves the stretched child to x 50 while it is 300 wide in the 800 parent, storing 300 as the design length would stop it from ever shrinking again. I keep the smaller of the old design length and the current length, here 200. With the new gap of 450, the child is 200 wide at 700 and 400 wide at 900. If the axis is not stretched, the current length is simply taken over, since it is the length the child should keep.

With the far edge alone the same approach works. The same child anchored only to the right stands at x 110 when the parent is 800 wide. If the program moves it to x 300, the gap becomes 800 - 300 - 200 = 300, and a parent of 900 puts it at x 400. Today it would go to x 210. `VPFldCOD_RANG` is anchored left and bottom, so a width the program gives it later would survive as well.

The distances are measured against the parent size the follower last handled, because by the time a Resize event arrives the parent already has its new size. The constructor records the child's geometry before its first `follow`, so that first pass finds no difference and cannot measure anything again. A child the program leaves alone gets the same geometry as before. The opening comment says the gaps are measured once, and the comment on stretching names the design length as the limit, so both need adjusting.

A test should pin down the both-edges example and the right-only example with these numbers. It should also shrink the parent to 600, move the child vertically, and check that a parent of 800 gives a width of 300 again. A last case should move a stretched child and check that it still shrinks to 200 in the 700 parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child widget at fixed distances from chosen edges of its parent while the parent is
- * resized. setAnchors hangs a follower on the child, which measures the design gaps once and
- * filters the parent's events. Each resize recomputes the geometry from those stored values, never
- * from the last result, so clamping does not build up.
+ * resized. setAnchors hangs a follower on the child, which measures the design gaps and filters the
+ * parent's events. Each resize recomputes the geometry from those stored values, never from the
+ * last result, so clamping does not build up. A child that the program itself moves or resizes
+ * later is measured again where it was put, but only along the axis that changed.
  */
 #include "Anchors.h"
 #include <QEvent>
@@ -21,6 +22,7 @@
         const QSize design = parent->minimumSize().isEmpty() ? parent->size() : parent->minimumSize();
         const QRect g = child->geometry();
         design_ = g;
+        placed_ = g;
         // QRect::right() is x + width - 1, hence the extra 1: in a parent 700 wide, a child at x
         // 10 and 200 wide gives 700 - 209 - 1 = 490.
         rightGap_ = design.width() - g.right() - 1;
@@ -44,23 +46,55 @@
         outStart = start;
         outLength = length;
         // With that gap of 490 and a parent now 800 wide, both edges give a length of 300, the far
-        // edge alone a start of 110. A stretched child never gets shorter than its design length.
+        // edge alone a start of 110. A stretched child never gets shorter than its design length,
+        // or than a shorter one the program has given it since.
         if (farEdge && nearEdge)
             outLength = qMax(length, parentLength - gap - start);
         else if (farEdge)
             outStart = parentLength - gap - length;
     }
 
+    // The design length to keep for an axis the program changed. On a stretched axis it is only the
+    // lower limit, so a child moved while it is stretched can still shrink.
+    static int keptLength(bool stretched, int designLength, int length)
+    {
+        return stretched ? qMin(designLength, length) : length;
+    }
+
+    // Takes over a place the program gave the child since the last follow, measured against the
+    // parent size of that follow. An untouched axis keeps its values: a gap measured while the
+    // child is clamped would be too small.
+    void adoptPlacement()
+    {
+        const QRect g = child_->geometry();
+        if (g.x() != placed_.x() || g.width() != placed_.width()) {
+            const bool stretched = anchors_.testFlag(Anchor::Left) && anchors_.testFlag(Anchor::Right);
+            const int width = keptLength(stretched, design_.width(), g.width());
+            design_ = QRect(g.x(), design_.y(), width, design_.height());
+            rightGap_ = followed_.width() - g.right() - 1;
+        }
+        if (g.y() != placed_.y() || g.height() != placed_.height()) {
+            const bool stretched = anchors_.testFlag(Anchor::Top) && anchors_.testFlag(Anchor::Bottom);
+            const int height = keptLength(stretched, design_.height(), g.height());
+            design_ = QRect(design_.x(), g.y(), design_.width(), height);
+            bottomGap_ = followed_.height() - g.bottom() - 1;
+        }
+    }
+
     void follow(const QSize& parentSize)
     {
         if (!child_)
             return;
+        adoptPlacement();
         int x, w, y, h;
         place(anchors_.testFlag(Anchor::Left), anchors_.testFlag(Anchor::Right), design_.x(), design_.width(),
               rightGap_, parentSize.width(), x, w);
         place(anchors_.testFlag(Anchor::Top), anchors_.testFlag(Anchor::Bottom), design_.y(), design_.height(),
               bottomGap_, parentSize.height(), y, h);
+        followed_ = parentSize;
         child_->setGeometry(x, y, w, h);
+        // Read back, as the child's own minimum and maximum size may have changed the result.
+        placed_ = child_->geometry();
     }
 
     QPointer<QWidget> child_;
@@ -68,6 +102,8 @@
     QRect design_;
     int rightGap_ = 0;
     int bottomGap_ = 0;
+    QRect placed_;   // the child's geometry after the last follow
+    QSize followed_; // the parent's size in the last follow
 };
 
 } // namespace
